Rebuilding a table under a new definition silently loses rules that the old table had. UNIQUE constraints disappear, foreign keys lose their ON UPDATE and ON DELETE actions, and an AUTOINCREMENT key can hand out numbers of deleted rows again. A foreign key declared without parent columns also comes back pointing at a column with an empty name, because create_table_sql writes it that way. Please make a rebuild keep these rules where the new definition still has the columns, foreign keys or AUTOINCREMENT key concerned, so that adding a key to a table does not quietly weaken its data checks.

rebuild_table makes the new table from the CREATE statement that create_table_sql produces for desired, copies the rows, drops the old table and renames the new one. Whatever that statement leaves out is therefore gone after COMMIT, except for the indexes and triggers that are made again from the SQL text in recreate. It writes columns, the primary key and plain foreign keys, so a UNIQUE constraint, a foreign key action or the AUTOINCREMENT counter has nobody to carry it over.

The UNIQUE case is the clearest, because the code assumes it already works. The comment above the query that fills recreate says that indexes without SQL text belong to constraints and come back with the new definition. That holds for the primary key, but create_table_sql writes no UNIQUE clause, so the automatic index of a UNIQUE constraint is skipped by the sql IS NOT NULL condition and is never made again.

Foreign keys have two problems. The clause ends after the parent column list, so ON DELETE CASCADE turns into the default of doing nothing. Also, a key declared as REFERENCES Hole, with no parent columns, has an empty string in related_columns. join_quoted turns that into a pair of double quotes, and the clause names a parent column that cannot exist. SQLite accepts the CREATE, but it reports a foreign key mismatch later, when enforcement is on and a row is written.

The AUTOINCREMENT problem is less visible. SQLite keeps the highest key it has given out in sqlite_sequence, one row per table. DROP TABLE removes the old table's row, and the new table's counter only knows the keys that were copied. If the newest rows had been deleted before the rebuild, their numbers become available again, which is exactly what AUTOINCREMENT is meant to prevent.

As an example I take a table Sample with Id INTEGER PRIMARY KEY AUTOINCREMENT, Code TEXT UNIQUE and HoleId INTEGER REFERENCES Hole ON DELETE CASCADE. Under the present lines the statement for the new table has nothing after "Code" TEXT to make it unique, and it ends in FOREIGN KEY ("HoleId") REFERENCES "Hole" (""). With the new lines it ends in UNIQUE ("Code"), FOREIGN KEY ("HoleId") REFERENCES "Hole" ON DELETE CASCADE and the closing parenthesis.

For the counter, suppose Sample has handed out keys 1 to 5, and rows 4 and 5 have been deleted. Today the copy leaves the new counter at 3, so the next insert gets 4 again. With the new lines the old value 5 is read before the drop and written back after the rename, so the next insert gets 6.

The natural home for this information would be catalogue_table itself, with fields for actions and constraints. That changes a struct that other code fills in, and every place that builds a definition would have to know about it. These rules belong to the table being replaced, and only the rebuild needs them, so I gather them there in a small internal struct, kept_constraints. An internal table_definition_sql takes that struct, and create_table_sql calls it with an empty one.

I also considered letting create_table_sql write UNIQUE for every unique entry in table.indexes whose sql is empty. I reject that because a definition assembled by a caller may list a unique index that is created by a separate statement afterwards, and such an entry would look the same. Taking the constraints from the old table avoids the ambiguity. It also matches how recreate works, since that too reads what the old table has and not what desired lists.

A UNIQUE constraint is kept only when desired still has each of its columns. If one is missing, the constraint is left out, which is what happens to it today, so removing such a column does not start to fail. I keep the DESC marker of a constraint's columns as well, because the catalogue already records it and the clause accepts it. An entry marked primary is skipped, since the primary key is decided by desired.

For the actions I match each foreign key of desired with an old one by parent table, child columns and parent columns, ignoring case as SQLite does. A foreign key that the caller has just added finds no match and gets no action. One whose parent table or columns were changed is a different key, and I think it is right that it does not inherit CASCADE from its predecessor. SQLite reports NO ACTION for the default, so I write out only the other values and keep the statement short.

The counter is carried over only when the same column is the AUTOINCREMENT key in both definitions. That test needs the rule create_table_sql uses for its inline key, namely a sole key column that is INTEGER and has auto_increment set. I move the rule into auto_increment_key so that both places share it. Turning on auto_increment for a table that lacked it therefore leaves the counter as the copy sets it.

Writing the counter back needs some care. After copying an empty table there may be no row in sqlite_sequence for it, and an UPDATE would then change nothing in the very case where the old value matters most. A DELETE followed by an INSERT works either way. Both go through run after the rename, so they use the final name and belong to the same transaction, and an error in either rolls the rebuild back like any other step.

Callers can notice two further effects. A rebuild that also changes a column's type can now fail if the conversion makes two values of a UNIQUE column equal, for instance '1' and '01' becoming the same integer. Previously the duplicates went in silently, and I prefer the reported failure with the old table intact. Secondly, create_table_sql itself now omits the parent list when it holds no names, for direct callers as well as for the rebuild. A list that does hold names is written as before.

A test should rebuild a table like Sample and then check behaviour as well as catalogue text. A second row with the same Code must be refused, deleting a Hole row with enforcement on must remove its samples, and an insert must get key 6 after rows 4 and 5 were deleted beforehand. The same counter check on a table emptied before the rebuild covers the missing sqlite_sequence row. One more case should drop a column that a UNIQUE constraint covers and expect the rebuild to succeed, and another should add a new foreign key and expect no actions on it.

@@ -66,6 +66,82 @@
     return out;
 }
 
+// What a rebuilt table takes over from the old one because catalogue_table has no place for it.
+struct kept_constraints {
+    std::vector<std::string> unique_keys;         // quoted column lists, one for each UNIQUE clause
+    std::vector<std::string> foreign_key_actions; // in the order of the new table's foreign keys
+};
+
+bool same_identifiers(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_identifier);
+}
+
+// The column whose key is written as INTEGER PRIMARY KEY AUTOINCREMENT, null when there is none.
+const catalogue_column* auto_increment_key(const catalogue_table& table)
+{
+    const std::vector<std::string> key = table.primary_key();
+    if (key.size() != 1) return nullptr;
+    const catalogue_column* c = table.column(key.front());
+    return c && c->auto_increment && c->base_type == "INTEGER" ? c : nullptr;
+}
+
+// The UNIQUE constraints of the old table whose columns the new one still has.
+std::vector<std::string> kept_unique_keys(const catalogue_table& current, const catalogue_table& desired)
+{
+    std::vector<std::string> keys;
+    for (const auto& i : current.indexes) {
+        // A unique index without SQL text that is not the primary key's stands for a UNIQUE clause.
+        if (!i.unique || i.primary || !i.sql.empty()) continue;
+        std::string columns;
+        bool complete = true;
+        for (const auto& c : i.columns) {
+            if (!desired.column(c.name)) complete = false;
+            if (!columns.empty()) columns += ", ";
+            columns += quote_identifier(c.name);
+            if (c.descending) columns += " DESC";
+        }
+        if (complete && !columns.empty()) keys.push_back(columns);
+    }
+    return keys;
+}
+
+// The ON UPDATE and ON DELETE clauses for the foreign keys that both definitions share.
+std::vector<std::string> kept_foreign_key_actions(db_connection& db, const catalogue_table& current,
+                                                  const catalogue_table& desired)
+{
+    std::vector<std::string> actions(desired.foreign_keys.size());
+    // One row for each key, in the order in which schema_catalogue::table lists them.
+    db_statement q = db.prepare(
+        "SELECT on_update, on_delete FROM pragma_foreign_key_list(?1) WHERE seq = 0 ORDER BY id DESC");
+    q.bind(1, current.name);
+    for (const auto& old : current.foreign_keys) {
+        if (!q.next_row()) break;
+        std::string action;
+        if (q.text(0) != "NO ACTION") action += " ON UPDATE " + q.text(0);
+        if (q.text(1) != "NO ACTION") action += " ON DELETE " + q.text(1);
+        for (size_t n = 0; n < actions.size(); ++n) {
+            const catalogue_foreign_key& fk = desired.foreign_keys[n];
+            if (same_identifier(fk.related_table, old.related_table) && same_identifiers(fk.columns, old.columns) &&
+                same_identifiers(fk.related_columns, old.related_columns))
+                actions[n] = action;
+        }
+    }
+    return actions;
+}
+
+// The highest key the old table has given out, when the same column keeps counting in the new one.
+std::optional<int64_t> kept_sequence(db_connection& db, const catalogue_table& current, const catalogue_table& desired)
+{
+    const catalogue_column* before = auto_increment_key(current);
+    const catalogue_column* after = auto_increment_key(desired);
+    if (!before || !after || !same_identifier(before->name, after->name)) return std::nullopt;
+    db_statement q = db.prepare("SELECT seq FROM sqlite_sequence WHERE name = ?1");
+    q.bind(1, current.name);
+    if (!q.next_row()) return std::nullopt;
+    return q.integer(0);
+}
+
 } // namespace
 
 bool same_identifier(const std::string& a, const std::string& b)
@@ -132,17 +208,15 @@
     return names;
 }
 
-std::string create_table_sql(const catalogue_table& table, const std::string& as_name)
+// The statement of create_table_sql, with the constraints in kept written into it.
+static std::string table_definition_sql(const catalogue_table& table, const std::string& as_name,
+                                        const kept_constraints& kept)
 {
     const std::vector<std::string> key = table.primary_key();
     // SQLite accepts AUTOINCREMENT only as part of an INTEGER PRIMARY KEY column constraint, so
-    // such a key has to be written beside its column. In other cases this stays null and the key
+    // such a key has to be written beside its column. In other cases this is null and the key
     // becomes a table constraint.
-    const catalogue_column* inline_key = nullptr;
-    if (key.size() == 1) {
-        const catalogue_column* c = table.column(key.front());
-        if (c && c->auto_increment && c->base_type == "INTEGER") inline_key = c;
-    }
+    const catalogue_column* inline_key = auto_increment_key(table);
     std::string sql = "CREATE TABLE " + quote_identifier(as_name.empty() ? table.name : as_name) + " (";
     bool first = true;
     for (const auto& c : table.columns) {
@@ -160,10 +234,23 @@
     // Left out when the key was written inline, since SQLite rejects a table with two PRIMARY KEY
     // clauses.
     if (!key.empty() && !inline_key) sql += ", PRIMARY KEY (" + join_quoted(key) + ")";
-    for (const auto& fk : table.foreign_keys)
-        sql += ", FOREIGN KEY (" + join_quoted(fk.columns) + ") REFERENCES " + quote_identifier(fk.related_table) +
-               " (" + join_quoted(fk.related_columns) + ")";
+    for (const auto& columns : kept.unique_keys) sql += ", UNIQUE (" + columns + ")";
+    for (size_t n = 0; n < table.foreign_keys.size(); ++n) {
+        const catalogue_foreign_key& fk = table.foreign_keys[n];
+        sql += ", FOREIGN KEY (" + join_quoted(fk.columns) + ") REFERENCES " + quote_identifier(fk.related_table);
+        // Empty names mean that the key was declared without parent columns. It then refers to the
+        // parent's primary key, and a list of "" would name a column that does not exist.
+        if (std::any_of(fk.related_columns.begin(), fk.related_columns.end(),
+                        [](const std::string& c) { return !c.empty(); }))
+            sql += " (" + join_quoted(fk.related_columns) + ")";
+        if (n < kept.foreign_key_actions.size()) sql += kept.foreign_key_actions[n];
+    }
     return sql + ")";
+}
+
+std::string create_table_sql(const catalogue_table& table, const std::string& as_name)
+{
+    return table_definition_sql(table, as_name, {});
 }
 
 std::vector<std::string> schema_catalogue::table_names()
@@ -297,8 +384,8 @@
         std::vector<std::string> recreate;
         {
             // Collected before the drop, which removes the table's indexes and triggers too.
-            // Indexes without SQL text belong to constraints and come back with the new
-            // definition.
+            // Indexes without SQL text belong to constraints and come back with the CREATE
+            // statement below, the UNIQUE ones through kept_unique_keys.
             db_statement q = db_.prepare(
                 "SELECT sql FROM sqlite_master WHERE tbl_name = ?1 AND type IN ('index', 'trigger') AND sql IS NOT NULL");
             q.bind(1, current->name);
@@ -310,7 +397,11 @@
         for (const auto& c : desired.columns)
             if (current->column(c.name)) shared.push_back(c.name);
         const int64_t before = count(current->name);
-        run(create_table_sql(desired, scratch));
+        // Read while the old table still exists, since desired cannot express any of it.
+        const kept_constraints kept{kept_unique_keys(*current, desired),
+                                    kept_foreign_key_actions(db_, *current, desired)};
+        const std::optional<int64_t> sequence = kept_sequence(db_, *current, desired);
+        run(table_definition_sql(desired, scratch, kept));
         run("INSERT INTO " + quote_identifier(scratch) + " (" + join_quoted(shared) + ") SELECT " +
             join_quoted(shared) + " FROM " + quote_identifier(current->name));
         if (failure.empty()) {
@@ -324,6 +415,13 @@
         // it.
         run("DROP TABLE " + quote_identifier(current->name));
         run("ALTER TABLE " + quote_identifier(scratch) + " RENAME TO " + quote_identifier(current->name));
+        // The copy counted only the rows that were left, so keys of deleted rows could be given out
+        // again. An empty table may have no row here, hence the insert in place of an update.
+        if (sequence) {
+            const std::string name = quote_text_literal(current->name);
+            run("DELETE FROM sqlite_sequence WHERE name = " + name);
+            run("INSERT INTO sqlite_sequence (name, seq) VALUES (" + name + ", " + std::to_string(*sequence) + ")");
+        }
         // These statements name the original table, so they must wait for the rename. One that
         // fails, such as an index over a column no longer there, undoes the whole rebuild.
         for (const auto& sql : recreate) run(sql);
